When two pressable places overlap, a press on the part they share goes to whichever place was offered first, even if the pointer is almost on the middle of the other one. The menu offers a generous rectangle around each cursor position, so entries that stand close together can share pixels, and a tap could then take the wrong entry. A press on shared pixels should go to the place whose middle is nearest to it. If the distances are equal, the place offered first should still win. Presses that fall on one place, or on none, should behave as they do today.

The lookup in `PointerDesk::PressAt` walks `targets_` in order and calls `Spend` on the first target whose inclusive corners hold the pixel. That is right as long as the rectangles are disjoint. When they overlap, the order in the set decides the outcome, and that order has nothing to do with where the pointer is. For places it is the order in which the cursor visits them, so the earlier place takes the whole shared strip and the later one loses the same strip from its own rectangle.

Overlap is a realistic input. The menu adds each place from `p.cursor_x - 10` to `p.cursor_x + 110` and from `p.cursor_y - 9` to `p.cursor_y + 29`, which makes 121 by 39 pixels with inclusive corners. Two entries in the same column share rows whenever their cursors are less than 39 pixels apart. I have not checked the actual spacing of the menu entries, so I treat this as a weakness of the lookup and not as a proven fault on a particular screen. A wrong hit is costly, though, because a press on a place also takes it: the player lands in another activity.

Take two places with `cursor_x` 50 and `cursor_y` 60 and 80, and the cursor on the first. Their rectangles span x 40 to 160, with y 51 to 89 for the first and y 71 to 109 for the second. A press at (100, 85) lies in both. The present loop stops at the first and gives only Enter, although the middle of the first is at y 70 and the middle of the second at y 90. By the new rule the second place wins, and the press gives one Space and then Enter.

I measure nearness from the middle of each rectangle. For places of equal size, this divides the shared area evenly between them, which is what a player would expect from looking at the picture. The middle of an even number of pixels falls between two pixels, so I double the coordinates and compare `2 * x` with `t.x0 + t.x1`. This keeps the arithmetic in integers without rounding. The squared distance is enough, since it is used only for comparison. In the example, the first place scores 30 squared, or 900, and the second scores 10 squared, or 100.

One alternative is to trim the rectangles in `PlaceTargets` so that they never overlap. That would change the corners a backend holds, and it becomes awkward when places overlap diagonally, because the remaining shape is no longer a rectangle. Another is to ask the screens to pass tighter rectangles, but the generous size helps a finger, and each screen would have to solve the same problem for itself. The lookup is the one point where the position of the press and the whole set are both known, so the choice belongs there.

Ties need a fixed answer. At (100, 80) in the example, both places score 400. I replace the best candidate only when a later one is strictly nearer, so the place offered first keeps the press, as it does now. The same rule covers two places with identical corners. A press held by a single target has only one candidate, and a press outside all of them still returns an empty view. The any-key screen has one target and is therefore unaffected.

The rule has a limit for rectangles of very different sizes. A small place inside a large one could lose a press near its own edge if the middle of the large one happens to be closer. The menu gives all its places one size, and the matching game gives its places one width, so I accept this and do not scale the distance by size. Such scaling would be harder to explain and has no evident use here.

The selection goes into a helper that returns a pointer into the set it is given. `PressAt` passes `targets_` itself and not a copy, so the target handed to `Spend` is still an element of the stored set. That matters because the returned view refers to characters stored in the target. A shared press must also spend the targets just once, and it does, because `Spend` is called after the choice is complete and never for a losing candidate.

A test should offer two overlapping places and press the shared strip on both sides of the halfway line, expecting the keys of the nearer place each time. It needs a fresh offer before each press, since a successful press spends the targets. It should also pin the tie at the halfway row, a press in the part that only one place holds, and a press outside both. The comments that describe the lookup and the places should mention the rule as well, so that whoever adds a screen knows that overlap is allowed.

@@ -9,7 +9,8 @@
 // for, and hands those keys out at most once per offer. The builders fill a fresh set through Add,
 // which ignores places beyond the eighth and cuts keys to 11 characters and names to 3, leaving a
 // terminating zero. PointerDesk keeps the last set offered; both kinds of press find a target
-// there and pass through Spend.
+// there and pass through Spend. A press on pixels that several targets share finds the one whose
+// middle is nearest.
 void PointerTargets::Add(int x0, int y0, int x1, int y1, std::string_view keys, std::string_view name) {
   if (count >= kMax) return;
   PointerTarget& t = targets[count++];
@@ -27,6 +28,8 @@
   return t;
 }
 
+// The places may overlap: each keeps its whole rectangle here, and TargetAt gives a shared pixel
+// to the nearer place.
 PointerTargets PlaceTargets(const PointerTargets& places, size_t current) {
   PointerTargets t;
   t.screen = PointerScreen::Places;
@@ -54,6 +57,42 @@
   return t;
 }
 
+namespace {
+
+// True when the pixel (x, y) lies in the target, whose corners belong to it.
+bool Holds(const PointerTarget& t, int x, int y) {
+  return x >= t.x0 && x <= t.x1 && y >= t.y0 && y <= t.y1;
+}
+
+// The squared distance of (x, y) from the target's middle, for comparing only. It is counted in
+// half pixels, since the middle of an even number of pixels falls between two of them.
+int MiddleDistance(const PointerTarget& t, int x, int y) {
+  const int dx = 2 * x - (t.x0 + t.x1);
+  const int dy = 2 * y - (t.y0 + t.y1);
+  return dx * dx + dy * dy;
+}
+
+// The target that a press at (x, y) means, or null when none holds it. Where targets overlap, the
+// one whose middle is nearest wins, so that the order they were added in does not decide. The
+// pointer leads into `targets`.
+const PointerTarget* TargetAt(const PointerTargets& targets, int x, int y) {
+  const PointerTarget* best = nullptr;
+  int best_distance = 0;
+  for (size_t i = 0; i < targets.count; ++i) {
+    const PointerTarget& t = targets.targets[i];
+    if (!Holds(t, x, y)) continue;
+    const int distance = MiddleDistance(t, x, y);
+    // At equal distances the target added first keeps the press.
+    if (best == nullptr || distance < best_distance) {
+      best = &t;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool PointerDesk::Offer(const PointerTargets& targets) {
   // Arms the desk even when the targets are unchanged, since the same screen may wait for another
   // key.
@@ -71,11 +110,11 @@
 }
 
 std::string_view PointerDesk::PressAt(int x, int y) {
-  for (size_t i = 0; i < targets_.count; ++i) {
-    const PointerTarget& t = targets_.targets[i];
-    if (x >= t.x0 && x <= t.x1 && y >= t.y0 && y <= t.y1) return Spend(t);
-  }
-  return {};
+  // Only the chosen target is spent, and it must be the one in targets_, since the keys returned
+  // are a view into it.
+  const PointerTarget* target = TargetAt(targets_, x, y);
+  if (target == nullptr) return {};
+  return Spend(*target);
 }
 
 std::string_view PointerDesk::PressNamed(std::string_view name) {
